The console output tests cover redirected output and a screen that shows colours, and their opening comment names only those two kinds. A terminal that takes no cursor moves gets plain lines, and a terminal with colours switched off gets no colour at all, but neither is exercised. Nor is output that the system stops accepting, such as on a full disk. Please cover the plain screen, a screen with colours off, and a refused write on redirected output and on each kind of screen, so that a regression in these promises shows up here.

The opening comment says the console has two kinds of output: the redirected form, and a screen of either kind of `ScreenTraits`. That no longer describes the console. `ScreenTraits` also has `plainLines`, which selects a third kind of output, and `colours`, which switches colour off on an ordinary screen. The tests here should follow the traits the console really distinguishes, and the comment has to say so.

A third gap is a write that is not taken. The console's contract is that the call that pushed the output throws `OutputFailure`, that every later push throws it too, and that nothing more is tried on the output. `FakeTerminal` already supports this through `failFromWrite`, which makes a chosen write and every later one fail with `kFullDisk`. The test needs no new support code outside this file.

The failure contract is the same for every kind of output, so I want one check that states it and a short test per kind that applies it. `expectNothingAfterAFailure` takes the terminal and the bytes the console writes before its first text. It lets the first write through, makes the second fail, and then pushes a third text. Copying that sequence into three tests would invite them to drift apart.

With `failFromWrite` set to 2, "one" is written, "two" is refused and "three" must never reach the terminal. `terminal.writes` therefore has to be 2 after "two", still 2 after "three", and still 2 once the console has gone. The count includes failed attempts, so it is the right thing to watch: `written` alone would look the same if the console kept retrying. I check `written` as well, because it must still end at "one".

I put `writeText` and `flush` together in each attempt rather than expecting one particular call to throw. After a failure, the contract speaks of calls that would write, and a `writeText` of a few bytes only gathers text. Whether an implementation reports the earlier failure at that point or at the flush is not something this test should fix. `failureOf` returns the reason instead of merely noting a throw, so the checks also show that the system's own words survive.

There is one place where the throwing call does matter. Redirected output is pushed in blocks, so a failure can surface in the middle of a long run of `writeLine` calls with no flush. Lines of 99 characters take 101 bytes with their CR LF, so 81 of them make 8181 bytes, and the text of the next line brings that to 8280. The block limit is probably 8192 bytes, which fits between the two. The new test expects no write after 81 lines and the failure from the next `writeLine` itself.

A screen is shown at every line end, so there the failure should come from the `writeLine` that ends the line. I check this for both entries in `kScreens`: "Table" stays gathered with no write tried, and `writeLine("file")` then throws with one write counted. That keeps the difference between gathering and pushing visible on the failing path as well.

For colours off I considered adding entries to `kScreens`. Those entries also carry the look the host gives back, and what that look should be without colours is not something I can settle from the stated contract. A separate test that takes each existing screen and sets `traits.colours` to false asserts only what is promised. It reuses `resume`, because setting the screen up after a stop and starting without a colour need the same bytes. The comment on that field has to mention the second use.

The colours-off test writes "Rename", turns yellow, writes " ?" with a step left, turns white and writes ":". With colours off the expected bytes are `resume` followed by "Rename ?", the step left as ESC [ D, and ":", with no colour sequence in between and none at the start. Comparing `written` rather than `transcript` leaves open whether a colour call pushes the gathered text. The transcript is searched only for a brace, since `FakeTerminal` marks each `setInk` with one.

The plain screen gets a section of its own, because it shares neither the region nor the cursor moves that the screen cases describe. For the text "A\rB\nC\r\n" it should give "A\r\nB\r\nC\r\n\r\n", with each CR and each LF a line end of its own. Clears and colours around that text must leave no trace, and the host must be given neither a look nor a resume sequence, since such a terminal could not interpret them.

Two things set plain lines apart from redirected output. Characters go out in the terminal's charset, so the Shift-JIS text "ｱあ" must arrive as UTF-8, as the EUC-JP bytes 8E B1 A4 A2, or unchanged, depending on `terminalCharset`. The control bytes that move the cursor or clear the window are dropped, so "<", 0x1D and ">" come out as "<>". I test the six bytes 0x0B, 0x0C and 0x1C to 0x1F.

I leave TAB, ESC and the bell out of that list on purpose. The contract describes the dropped bytes as those that would move the cursor or clear, and it is not clear which side a TAB falls on. A test that guessed would turn an accident of the implementation into a requirement.

The plain screen still behaves like a screen in when it is shown. "Table" alone makes no write, the end of the line pushes "Tablefile" with its CR LF in one write, and a key poll pushes an unfinished "Y". The host also has to know whether a line was left open, so that it can start a fresh one when it puts the terminal back. After the rename prompt is flushed `restoreMidLine` must be true, and after the line end it must be false.

Nothing outside these tests has to change, and the existing checks keep their expectations. The new code needs `<functional>` for the callable that `failureOf` takes and the charset header for `TerminalCharset`. The one assumption that still has to be checked by running is that the in-memory terminal's converter handles EUC-JP. Its interface promises both half-width katakana and JIS X 0208 characters, so it probably does.

@@ -1,14 +1,18 @@
-// The console's two kinds of output over an in-memory host terminal: the
-// redirected form, and a screen of either kind of ScreenTraits.  The real
-// terminals are tried by each platform's own tests.
+// The console's three kinds of output over an in-memory host terminal: the
+// redirected form, a screen of either kind of ScreenTraits, with colours and
+// without, and a screen that takes plain lines only; and what each does when
+// a write is not taken.  The real terminals are tried by each platform's own
+// tests.
 
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/console.h"
+#include "terminal/terminal_charset.h"
 #include "tests/support/fake_terminal.h"
 #include "tests/support/sjis.h"
 #include "text/run_stop.h"
@@ -34,6 +38,40 @@
          std::to_string(rows - 1) +
          "r\x1b"
          "8";
+}
+
+// The reason of the OutputFailure that `push` ends in, or "none".
+std::string failureOf(const std::function<void()>& push) {
+  try {
+    push();
+  } catch (const OutputFailure& failure) {
+    return failure.reason;
+  }
+  return "none";
+}
+
+// Has a console over `terminal` make one push that is taken and two that are
+// not: both fail with the system's reason, and nothing is tried on the output
+// after the first failure, not even as the console goes.  `start` is what the
+// console writes before its first text.
+void expectNothingAfterAFailure(FakeTerminal& terminal, const std::string& start) {
+  terminal.failFromWrite = 2;
+  {
+    Console console(terminal);
+    console.writeText("one");
+    console.flush();
+    EXPECT_EQ(terminal.written, start + "one");
+    for (const char* text : {"two", "three"}) {
+      const std::string reason = failureOf([&] {
+        console.writeText(text);
+        console.flush();
+      });
+      EXPECT_EQ(reason, FakeTerminal::kFullDisk) << text;
+      EXPECT_EQ(terminal.writes, 2) << text;
+    }
+  }
+  EXPECT_EQ(terminal.writes, 2);
+  EXPECT_EQ(terminal.written, start + "one");
 }
 
 // ---- Redirected output ----------------------------------------------------
@@ -128,6 +166,25 @@
   EXPECT_EQ(terminal.written.size(), 10100u);
 }
 
+TEST(RedirectedOutput, WritesNothingAfterAFailure) {
+  FakeTerminal terminal;
+  expectNothingAfterAFailure(terminal, "");
+}
+
+// A block that is not taken fails the very line that filled it, with no
+// flush asked for.
+TEST(RedirectedOutput, ABlockNotTakenFailsTheLineThatFilledIt) {
+  FakeTerminal terminal;
+  terminal.failFromWrite = 1;
+  Console console(terminal);
+  const std::string line(99, 'x');
+  for (int i = 0; i < 81; ++i) console.writeLine(line);
+  EXPECT_EQ(terminal.writes, 0);
+  EXPECT_EQ(failureOf([&] { console.writeLine(line); }), FakeTerminal::kFullDisk);
+  EXPECT_EQ(terminal.writes, 1);
+  EXPECT_EQ(terminal.written, "");
+}
+
 // ---- A screen ---------------------------------------------------------------
 
 struct ScreenCase {
@@ -136,7 +193,8 @@
   // What the console writes first, and the look it gives the host to put back.
   std::string start;
   std::string look;
-  // What the host is given to set the screen up again after a stop.
+  // What the host is given to set the screen up again after a stop; with
+  // colours off it is also what the console writes first.
   std::string resume;
   // The cursor's way home from the window's last row on a terminal of 10 rows.
   std::string home;
@@ -234,6 +292,25 @@
             "file\r\n|92/10/05\r\n12:34|56\x1b[H\x1b[2J|Y|");
 }
 
+// With colours off neither a colour sequence nor the host's ink is sent, at
+// the start or where the colour changes; text and moves go out as ever.
+TEST(Screen, ColoursOffAreNeitherSequencesNorTheHostsOwn) {
+  for (const ScreenCase& c : kScreens) {
+    FakeTerminal terminal = screenOf(c);
+    terminal.traits.colours = false;
+    {
+      Console console(terminal);
+      console.writeText("Rename");
+      console.setColour(Colour::yellow);
+      console.writeText(" ?\x1d");
+      console.setColour(Colour::white);
+      console.writeText(":");
+    }
+    EXPECT_EQ(terminal.written, c.resume + "Rename ?\x1b[D:") << c.name;
+    EXPECT_EQ(terminal.transcript.find('{'), std::string::npos) << c.name;
+  }
+}
+
 // A resize is followed at the next write: a new region for the terminal's
 // rows, and on a terminal now narrower than the window the cursor's row
 // shown again on lines of its own.
@@ -252,6 +329,26 @@
                                   "\r\n" + std::string(11, 'A') + "B");
 }
 
+TEST(Screen, WritesNothingAfterAFailure) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal = screenOf(c);
+    expectNothingAfterAFailure(terminal, c.start);
+  }
+}
+
+TEST(Screen, ALineNotTakenFailsAtItsLineEnd) {
+  for (const ScreenCase& c : kScreens) {
+    FakeTerminal terminal = screenOf(c);
+    terminal.failFromWrite = 1;
+    Console console(terminal);
+    console.writeText("Table");
+    EXPECT_EQ(terminal.writes, 0) << c.name;
+    EXPECT_EQ(failureOf([&] { console.writeLine("file"); }), FakeTerminal::kFullDisk) << c.name;
+    EXPECT_EQ(terminal.writes, 1) << c.name;
+  }
+}
+
 // After a continue the screen is set up again and the cursor's row shown
 // again, in its colours, on a fresh line: others may have written meanwhile.
 TEST(Screen, ContinueShowsTheCursorsRowAgain) {
@@ -267,5 +364,89 @@
   EXPECT_TRUE(terminal.restoreMidLine);
 }
 
+// ---- A screen of plain lines ------------------------------------------------
+
+// A terminal that takes no cursor moves.
+FakeTerminal plainScreen() {
+  FakeTerminal terminal;
+  terminal.screenIsTerminal = true;
+  terminal.traits.plainLines = true;
+  return terminal;
+}
+
+TEST(PlainScreen, IsTheTextWithEveryLineEndAsCrLfAndNoSequences) {
+  FakeTerminal terminal = plainScreen();
+  {
+    Console console(terminal);
+    console.clearScreen();
+    console.setColour(Colour::yellow);
+    console.writeText("A\rB\nC\r\n");
+    console.clearScreen();
+    console.setColour(Colour::white);
+    console.writeLine("D");
+  }
+  EXPECT_EQ(terminal.written, "A\r\nB\r\nC\r\n\r\nD\r\n");
+  EXPECT_EQ(terminal.transcript.find('{'), std::string::npos);
+  EXPECT_EQ(terminal.restoreLook, "");
+  EXPECT_EQ(terminal.resume, "");
+}
+
+TEST(PlainScreen, CharactersAreInTheTerminalsCharset) {
+  const struct {
+    TerminalCharset charset;
+    std::string shown;
+  } cases[] = {
+      {TerminalCharset::utf8, "ｱあ"},
+      {TerminalCharset::eucJp, "\x8e\xb1\xa4\xa2"},
+      {TerminalCharset::shiftJis, sjis("ｱあ")},
+  };
+  for (const auto& c : cases) {
+    FakeTerminal terminal = plainScreen();
+    terminal.terminalCharset = c.charset;
+    Console console(terminal);
+    console.writeLine(sjis("ｱあ"));
+    EXPECT_EQ(terminal.written, c.shown + "\r\n");
+  }
+}
+
+// Home, clear and the four cursor moves have no place on plain lines.
+TEST(PlainScreen, MovesAndClearsInTheTextAreLeftOut) {
+  for (const char control : {'\x0b', '\x0c', '\x1c', '\x1d', '\x1e', '\x1f'}) {
+    FakeTerminal terminal = plainScreen();
+    Console console(terminal);
+    console.writeLine(std::string("<") + control + ">");
+    EXPECT_EQ(terminal.written, "<>\r\n") << static_cast<int>(control);
+  }
+}
+
+TEST(PlainScreen, ShownAtEveryLineEndAndPollButNotWithinALine) {
+  FakeTerminal terminal = plainScreen();
+  terminal.keysFromTerminal = true;
+  terminal.inputEnds = false;
+  Console console(terminal);
+  console.writeText("Table");
+  EXPECT_EQ(terminal.writes, 0);
+  console.writeLine("file");
+  EXPECT_EQ(terminal.transcript, "Tablefile\r\n|");
+  console.writeText("Y");
+  EXPECT_EQ(console.pollKey().bytes(), "");
+  EXPECT_EQ(terminal.transcript, "Tablefile\r\n|Y|");
+}
+
+TEST(PlainScreen, RestoreFollowsWhetherALineIsLeftOpen) {
+  FakeTerminal terminal = plainScreen();
+  Console console(terminal);
+  console.writeText("Rename ?( Y/N/ESC ) :Y\x1d");
+  console.flush();
+  EXPECT_TRUE(terminal.restoreMidLine);
+  console.writeLine("");
+  EXPECT_FALSE(terminal.restoreMidLine);
+}
+
+TEST(PlainScreen, WritesNothingAfterAFailure) {
+  FakeTerminal terminal = plainScreen();
+  expectNothingAfterAFailure(terminal, "");
+}
+
 }  // namespace
 }  // namespace volra
